The foundation found for a btrfs file system is incomplete. Such a file system can span several disks, yet only the device named as its mount's source is followed, so the relation check for a save destination can miss an examined disk that is another member. Files on btrfs also report their subvolume's device number, which the mount table need not contain, and then nothing is found at all. When the source device is known to sysfs, the foundation should include all the member devices sysfs lists for that file system. The number a btrfs mount point reports should be recognised too. Results for other file systems stay the same.

The walk starts from a device number. In `FromFileSystem`, a number with a non-zero major is looked up as a block folder, and then each mount whose `device` equals the number has its `source` followed. For an anonymous device, one with major 0, the mount's source is the only lead. That suits a FUSE mount, which has one source. For btrfs it falls short in two separate ways.

The first shortfall is the number of devices. A btrfs file system can be built over several disks without any md or device-mapper device between, so no block folder has `slaves` links that would name them all. The mount table still gives a single source, which is one of the members. `FromSource` resolves that one path and goes down from it, and nothing in these lines looks for the others.

The second shortfall is the number itself. Each btrfs subvolume has an anonymous device number of its own, and `stat` on a file returns that number, while mountinfo prints the number of the file system as a whole. The comparison `m.device == dev` then fails for every entry. Since the major is 0, the block folder branch does not run either, and the foundation comes back empty.

This matters because of what the result is used for. The destination code takes the foundation of the folder's file system and that of the examined device, and it reports `ExaminedRelation::OnExaminedDisk` when two of their block folders overlap. A missing member therefore means that a folder which does lie partly on the examined disk is probably not reported as such. A wrong "not on it" is the harmful direction for this check.

Take a mount line with number 0:38, mount point `/data`, type `btrfs` and source `/dev/sdb`, where the file system also uses `sdc`. Asked about 0:38, the present code matches the line, follows `/dev/sdb` and yields the folder of `sdb` alone. With the new code, `FromMount` follows `/dev/sdb` first and then calls `FromBtrfsMembers`, which adds the folder of `sdc`. If both are plain disks, `blocks` holds `sdb` and then `sdc`.

Now suppose `stat` on `/data` returns 0:41 and the caller passes that. Today no entry has 0:41, so both `blocks` and `files` are empty. With the new code the loop also finds no match, but `BtrfsMountReporting` stats the mount points of the btrfs entries, sees that `/data` reports 0:41 and returns its entry. From there the walk is the same as for 0:38, and both disks are found.

The members can be read from sysfs, which has one folder per mounted btrfs file system under `fs/btrfs`, with a `devices` folder of links to the block folders. The mount table does not give the name of that folder, so I identify it by membership: it is the one whose `devices` include the folder that the mount's source resolves to. A device belongs to one mounted btrfs file system here, so the search can stop at the first match. Entries without a `devices` folder, such as `features`, give an empty list and are passed over. Reading the btrfs superblock or calling its ioctls would also list the members, but that needs access to the devices or an open file on the mount, and it would bypass `sysRoot`, which is what lets tests use a fake tree.

To compare by membership I need the source as a sysfs folder without walking it. At present that resolution is mixed into `FromSource`, which tries `DirOfName` and then falls back to `stat` for a block node. I move it into `DirOfSource`, and both `FromSource` and `FromBtrfsMembers` use it. `FromSource` still handles a regular file by its own `stat`, so image files are followed as before. A block node whose number has no sysfs folder still leads nowhere, because it is not a regular file. The one side effect is that a node found through `stat` no longer passes through `FromBlockDevice`, so it uses one level of depth less, which could only matter for a stack right at `kMaxDepth`.

Reading a folder of links to block folders is exactly what the `slaves` loop does, so I put that into `LinkedFolders` and use it for both. It keeps the order of the directory and skips links that cannot be resolved, as the loop does now. Its error code is local, so the `ec.clear()` between the two holders has no further purpose. In that loop the `below` flag is still set only when at least one slave resolves, so what counts as a bottom device does not change.

Order and duplicates need some care. The source is followed before the members, so what was found first today is still found first. The source is itself among the members and reaches `FromBlockDir` a second time, but the walker shares a set of visited folders, which makes that second arrival harmless. The same applies when several subvolumes of one file system are mounted and their entries carry the same number.

The lookup by mount point runs only when no entry has the number and the major is 0. An entry that matches directly is thus never overridden, and a real device never causes a `stat` of mount points. Only btrfs entries are examined, which also avoids touching network mounts that might block. I search from the end of the table, because a mount that covers another at the same point normally comes later, and `stat` on that point describes the covering mount. One match is enough, since a subvolume belongs to a single file system.

There is a limit here. A nested subvolume that is not mounted by itself reports a number that no mount point shows, and a bare device number gives no path from which to find it. Such a number still yields nothing, as it does now. Solving that would need the path in the public signature, which is a larger change for the callers. Likewise, if the source cannot be resolved to a sysfs folder, the members are not guessed.

`BtrfsMountReporting` returns a pointer into the mount table, and the walk continues recursively while that pointer is in use. This is safe for the same reason as the iteration in `FromFileSystem`: the vector is filled on the first call of `Mounts` and does not change afterwards. The comment there states this condition for the iteration, so I extend it to cover the pointer. A loop device whose backing file lies on btrfs should gain as well, because its file system is probably followed through `FromFileSystem` with the number from `stat`.

Tests should build a fake tree with two disks, a `fs/btrfs` folder whose `devices` link to both, and a mount line naming one of them, and then expect both folders in `blocks`. A second btrfs folder with an unrelated disk should contribute nothing, and a mount of another type with the same source should yield only that source. The subvolume case can use an existing folder whose number has major 0, for instance on tmpfs, named as the mount point of a btrfs line that carries a different number. Without any `fs/btrfs` folder, the result should be the source's device alone, as today.

@@ -3,8 +3,9 @@
  * gathering the block folders and files it ends on or passes through. One walker serves one query:
  * the public functions build it, start it at depth 0 and take its result. Its steps call one
  * another recursively and share the set of visited folders, the result and a mount table read at
- * most once. Folders are compared as canonical path strings, so every path must be resolved before
- * it enters the walk.
+ * most once. A btrfs file system may lie on several devices while its mount names only one of them;
+ * the others are read from fs/btrfs in sysfs. Folders are compared as canonical path strings, so
+ * every path must be resolved before it enters the walk.
  */
 #include "output/block_topology.h"
 
@@ -25,6 +26,9 @@
 // Stacks deeper than this (a loop over a file on a loop over a file ...) are
 // not met in practice; the bound also ends any cycle a fake tree could make.
 constexpr int kMaxDepth = 16;
+
+// The type mountinfo gives for a btrfs mount.
+constexpr std::string_view kBtrfsType = "btrfs";
 
 // Undoes the octal escapes of a mountinfo field ("\040" for a space).
 std::string Unescape(std::string_view s) {
@@ -65,6 +69,18 @@
     return ec ? std::string() : c.string();
 }
 
+// The canonical targets of the links in a sysfs folder such as `slaves`, in the order the directory
+// gives them. Links that cannot be resolved are left out; a missing folder gives an empty list.
+std::vector<std::string> LinkedFolders(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string target = Canonical(it->path());
+        if (!target.empty()) out.push_back(std::move(target));
+    }
+    return out;
+}
+
 std::string FirstLine(const fs::path& p) {
     std::ifstream in(p);
     std::string line;
@@ -95,9 +111,17 @@
             if (!dir.empty()) FromBlockDir(dir, depth + 1);
         }
         // FUSE, btrfs and other anonymous devices are known only by their
-        // mount's source; a real device's mount names it too.
-        for (const MountEntry& m : Mounts())
-            if (m.device == dev) FromSource(m.source, depth + 1);
+        // mount; a real device's mount names it too.
+        bool mounted = false;
+        for (const MountEntry& m : Mounts()) {
+            if (m.device != dev) continue;
+            mounted = true;
+            FromMount(m, depth + 1);
+        }
+        // Files on btrfs report the number of their subvolume, which the mount table need not
+        // contain. Such a number is always anonymous, so real devices are not looked up this way.
+        if (mounted || major(dev) != 0) return;
+        if (const MountEntry* m = BtrfsMountReporting(dev)) FromMount(*m, depth + 1);
     }
 
     void FromBlockDevice(dev_t rdev, int depth) {
@@ -127,23 +151,57 @@
                 if (FirstLine(it->path() / "dm/name") == name) return Canonical(it->path());
             return "";
         }
-        // Deeper paths such as /dev/disk/by-id/x give an empty result here, and FromSource then
+        // Deeper paths such as /dev/disk/by-id/x give an empty result here, and DirOfSource then
         // falls back to stat.
         if (rest.empty() || rest.find('/') != std::string::npos) return "";
         return Canonical(classBlock / rest);
     }
 
+    // The sysfs folder of the block device a mount source names, by its name or else by the node
+    // it leads to; empty when the source is no block device.
+    std::string DirOfSource(const std::string& source) const {
+        if (source.empty() || source[0] != '/') return "";
+        const std::string dir = DirOfName(source);
+        if (!dir.empty()) return dir;
+        struct stat st {};
+        if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+        // st_rdev is the device the node stands for; st_dev would be the file system holding the
+        // node.
+        return DirOfDevice(st.st_rdev);
+    }
+
+    void FromMount(const MountEntry& m, int depth) {
+        FromSource(m.source, depth);
+        // The source of a btrfs mount is only one of the devices it may lie on.
+        if (m.fsType == kBtrfsType) FromBtrfsMembers(m.source, depth);
+    }
+
     void FromSource(const std::string& source, int depth) {
         // Sources that are not absolute paths, such as "tmpfs", end the walk here.
         if (depth > kMaxDepth || source.empty() || source[0] != '/') return;
-        const std::string dir = DirOfName(source);
+        const std::string dir = DirOfSource(source);
         if (!dir.empty()) return FromBlockDir(dir, depth + 1);
         struct stat st {};
-        if (::stat(source.c_str(), &st) != 0) return;
-        // st_rdev is the device the node stands for; st_dev would be the file system holding the
-        // node.
-        if (S_ISBLK(st.st_mode)) return FromBlockDevice(st.st_rdev, depth + 1);
-        if (S_ISREG(st.st_mode)) FromFile(st, depth + 1);
+        if (::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) FromFile(st, depth + 1);
+    }
+
+    // Follows the devices of the btrfs file system that `source` is a member of. Sysfs keeps one
+    // folder for each mounted btrfs, named by its UUID, with links to the members in `devices`.
+    void FromBtrfsMembers(const std::string& source, int depth) {
+        if (depth > kMaxDepth) return;
+        const std::string named = DirOfSource(source);
+        if (named.empty()) return;
+        std::error_code ec;
+        // The mount table does not tell the UUID, so the right folder is the one that lists the
+        // source. Others, such as "features", have no `devices` and give an empty list.
+        for (fs::directory_iterator it(fs::path(views_.sysRoot) / "fs/btrfs", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::vector<std::string> members = LinkedFolders(it->path() / "devices");
+            if (std::find(members.begin(), members.end(), named) == members.end()) continue;
+            // The source is among them and was followed already; the visited set drops it.
+            for (const std::string& member : members) FromBlockDir(member, depth + 1);
+            return;
+        }
     }
 
     // A file holding a file system or a device: it lies on a file system of
@@ -168,13 +226,10 @@
         const fs::path whole = partition ? self.parent_path() : self;
         bool below = false;
         for (const fs::path& holder : {self, whole}) {
-            for (fs::directory_iterator it(holder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string slave = Canonical(it->path());
-                if (slave.empty()) continue;
+            for (const std::string& slave : LinkedFolders(holder / "slaves")) {
                 below = true;
                 FromBlockDir(slave, depth + 1);
             }
-            ec.clear();
             // On an unpartitioned device both entries are the same folder, so one pass is enough.
             if (holder == whole) break;
         }
@@ -195,10 +250,24 @@
         if (!below) out_.blocks.push_back(dir);
     }
 
+    // The btrfs mount whose mount point reports device number `dev`, or null. Mountinfo gives the
+    // number of the whole file system, while stat gives that of the mounted subvolume.
+    const MountEntry* BtrfsMountReporting(dev_t dev) {
+        const std::vector<MountEntry>& mounts = Mounts();
+        // A mount covering another at the same point normally comes later in the table, and stat
+        // describes the covering one, so the search runs from the end.
+        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+            if (it->fsType != kBtrfsType) continue;
+            struct stat st {};
+            if (::stat(it->mountPoint.c_str(), &st) == 0 && st.st_dev == dev) return &*it;
+        }
+        return nullptr;
+    }
+
     const std::vector<MountEntry>& Mounts() {
         // The flag, not an empty list, marks the table as read, so an unreadable file is not tried
-        // again. FromFileSystem recurses while iterating this vector, which therefore must not
-        // change after the first read.
+        // again. FromFileSystem recurses while iterating this vector or holding a pointer into it,
+        // so it must not change after the first read.
         if (!mountsRead_) {
             mountsRead_ = true;
             std::ifstream in(views_.mountInfo);
